The import plan's table highlights a whole row, but Copy puts only the text of the current cell on the clipboard, and no more than one row can be selected. A user who wants to pass on the records that fail or look like duplicates has to retype them.

Let the user select several rows, and make Copy in the table take each selected row complete, under the column headings and in the order the table shows. The result should paste cleanly into a spreadsheet, a mail or a plain text editor. What the sheet shows and answers must stay the same.

The table in the plan sheet is a plain QTableView with SelectRows and SingleSelection. A click therefore highlights a full record: its number, name, action and reason. The view's inherited key handling, however, answers Copy with the display text of the current cell only. The highlight promises a row and the clipboard receives a fragment, and SingleSelection rules out collecting several records at all.

This matters because the plan is the place where a user learns which records will fail or resemble an existing contact. The natural next step is to send those records to whoever keeps the source file, or to paste them beside it in a spreadsheet. NoEditTriggers also means that no cell editor can open from which text could be taken, so copying from the table itself has to work.

The selection is the simple half. ExtendedSelection gives the usual Shift and Ctrl clicks, dragging, and Select All, which the view ignores under SingleSelection. SelectRows stays, so every selection is still made of whole records. A plain click still selects exactly one row, so a user who never copies sees the same behaviour as before.

For the copying I consider a QShortcut on the table, an event filter, and a small subclass of QTableView. A shortcut can become ambiguous when something else in the application claims the same key, and a filter needs a separate object only to intercept one key. The view already handles Copy in keyPressEvent, so overriding that function replaces the behaviour exactly where it lives. Every other key goes on to QTableView unchanged.

The subclass can stay local to this source file. The mTable member is a QTableView pointer, and the accessor the class declares returns a QTableView reference, so a derived object fits both without touching the header. It declares no signals, slots or properties, so it does not need Q_OBJECT. The object name PlanTable remains, and a lookup by that name and the QTableView type still finds it.

The order of the rows needs care. The selection model keeps ranges, and these reflect how the user picked the rows and how the table was sorted since. I collect the row numbers of all ranges, sort them and remove duplicates, which gives the order from top to bottom as the table is sorted now. The row numbers belong to the view's own model, which is the sorting proxy, so the texts have to be read through model() of the table and not from the source model.

Take a table in record order where the user clicks record 7 and then Ctrl-clicks record 2. Under the present lines at most one row can be selected, and Copy after clicking the number of record 2 gives just "2". With the new table both rows are selected, and the plain text has three lines: the headings, record 2 and record 7. Each line holds four texts separated by three tabs, and no line break follows the last one.

I always put the headings first, even for a single row. A bare number at the start of a pasted line says little to someone who has not seen the sheet, and a rule that depends on how many rows are selected would surprise people. The headings come from the model's headerData, so they appear in the same wording as above the columns, and this needs no new text in any language.

A name or a reason may contain a tab or a line break, since import files can carry them inside a value. In tab-separated text such a character would push the later cells into the wrong column or split the record over two lines. I turn each into a space, and I treat a carriage return followed by a line feed as one break. A name stored as "North\r\nOffice" becomes "North Office" with a single space. Quoting the cell would suit a spreadsheet but would read badly in a mail.

Plain text alone loses its columns in a mail or a word processor, where tabs rarely line up. I therefore offer the same rows as an HTML table too, in the same QMimeData, and the receiving program takes the form it prefers. The texts have to be escaped there: a name "Sales & Support" becomes "<td>Sales &amp; Support</td>", while the plain text keeps the ampersand as it is. The headings use th cells instead of td.

There are two cases without a selection. The table can hold a current cell while nothing is selected, for instance after the only selected row is Ctrl-clicked again. The inherited handling still copies that cell, so doing nothing would take something away; I copy the row of the current cell instead. When there is no current cell either, as in an empty plan, the clipboard keeps its content, because replacing it with bare headings helps nobody.

Reading a row's texts and a heading is work this file already does. Showing builds the list of a row's cells in a loop, and FitColumns asks headerData for the record and action headings. I move both into small helpers that take a QAbstractItemModel, so that the copy, the snapshot and the column widths read the table in one way. Showing continues to pass the source model, so its rows stay in plan order whatever the sort, and the tests that compare snapshots get the same lists as today.

The cost is in proportion to what is selected. Select All on a long plan words each record once for the copy, and nothing extra happens when the sheet opens or when the language changes. Walking the ranges directly also keeps the collecting simple: a full selection is probably one range, and the sort and duplicate removal then have almost nothing to do.

A test can build the sheet directly, select rows through Table(), send the Copy key and read the clipboard. It should pin down the heading line, the order after sorting by another column in descending order, a row picked twice through overlapping ranges appearing once, and the fallback to the current row. A name with a tab, a line break and an ampersand should check both the plain text and the HTML. One more check should confirm that the clipboard is untouched when an empty plan is copied.

@@ -6,15 +6,24 @@
  * into the caller's DateChoice. Process-wide Hooks queue answers and date orders and collect
  * Showing snapshots; SetNextAnswer, SetNextDateOrder, TakeShown and Reset feed, drain and clear
  * them.
+ *
+ * Copy in the table puts the selected rows on the clipboard under the column headings, in the order
+ * the table shows them, both as tab-separated text and as an HTML table.
  */
 #include "ui/importwindow/ABImportPlanWindow.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -72,6 +81,117 @@
   return parts.join(QStringLiteral("   "));
 }
 
+// A column's heading as the model words it.
+QString HeadingText(const QAbstractItemModel& model, int column) {
+  return model.headerData(column, Qt::Horizontal).toString();
+}
+
+QStringList HeadingTexts(const QAbstractItemModel& model) {
+  QStringList texts;
+  for (int column = 0; column < ABImportPlanModel::ColumnCount; ++column) {
+    texts << HeadingText(model, column);
+  }
+  return texts;
+}
+
+// The texts of one row, one per column. The row counts in the given model: the plan's order for
+// the plan model, the table's order for the sorting proxy.
+QStringList RowTexts(const QAbstractItemModel& model, int row) {
+  QStringList texts;
+  for (int column = 0; column < ABImportPlanModel::ColumnCount; ++column) {
+    texts << model.index(row, column).data().toString();
+  }
+  return texts;
+}
+
+// One line of tab-separated text. A tab or a line break inside a text becomes a space, so each
+// row stays on one line and each text in its column.
+QString TabbedLine(const QStringList& texts) {
+  QStringList cells;
+  for (const QString& text : texts) {
+    QString cell = text;
+    cell.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    cells << cell;
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// One row of an HTML table; the tag is "th" for headings and "td" for the rest.
+QString HtmlRow(const QStringList& texts, const QString& tag) {
+  QString row = QStringLiteral("<tr>");
+  for (const QString& text : texts) {
+    row += QStringLiteral("<%1>").arg(tag);
+    row += text.toHtmlEscaped();
+    row += QStringLiteral("</%1>").arg(tag);
+  }
+  row += QStringLiteral("</tr>");
+  return row;
+}
+
+// The plan's table. A plain QTableView copies the current cell alone; this one copies whole rows,
+// as it selects them.
+class PlanTable final : public QTableView {
+ public:
+  using QTableView::QTableView;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QTableView::keyPressEvent(event);
+      return;
+    }
+    CopyRows();
+    event->accept();
+  }
+
+ private:
+  // The selected rows from top to bottom as the table is sorted now; with none selected, the row
+  // of the current cell.
+  std::vector<int> RowsToCopy() const {
+    std::vector<int> rows;
+    const QItemSelection selection = selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+      for (int row = range.top(); row <= range.bottom(); ++row) {
+        rows.push_back(row);
+      }
+    }
+    if (rows.empty() && currentIndex().isValid()) {
+      rows.push_back(currentIndex().row());
+    }
+    // The ranges come in no set order, and two of them may hold the same row.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+  }
+
+  // Leaves the clipboard as it is when there is no row to copy.
+  void CopyRows() const {
+    const std::vector<int> rows = RowsToCopy();
+    if (rows.empty()) {
+      return;
+    }
+    const QStringList headings = HeadingTexts(*model());
+    QStringList lines;
+    lines << TabbedLine(headings);
+    QString html = QStringLiteral("<table>");
+    html += HtmlRow(headings, QStringLiteral("th"));
+    for (const int row : rows) {
+      const QStringList texts = RowTexts(*model(), row);
+      lines << TabbedLine(texts);
+      html += HtmlRow(texts, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData();
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+  }
+};
+
 // The pop-up's items, in this order.
 constexpr DateParser::Order kDateOrders[] = {DateParser::Order::DayFirst,
                                              DateParser::Order::MonthFirst};
@@ -106,13 +226,14 @@
   mSorted = new QSortFilterProxyModel(this);
   mSorted->setSourceModel(mModel);
   mSorted->setSortRole(ABImportPlanModel::SortRole);
-  mTable = new QTableView(this);
+  mTable = new PlanTable(this);
   mTable->setObjectName(QStringLiteral("PlanTable"));
   mTable->setModel(mSorted);
   mTable->setSortingEnabled(true);
   mTable->sortByColumn(ABImportPlanModel::RecordColumn, Qt::AscendingOrder);
   mTable->setSelectionBehavior(QAbstractItemView::SelectRows);
-  mTable->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Several rows at a time, so that they can be copied together.
+  mTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
   mTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
   mTable->setWordWrap(false);
   mTable->verticalHeader()->hide();
@@ -206,15 +327,13 @@
   for (const ABPlanRow& row : mModel->Plan().rows) {
     lastRecord = std::max(lastRecord, row.record);
   }
-  const QString recordHeading =
-      mModel->headerData(ABImportPlanModel::RecordColumn, Qt::Horizontal).toString();
+  const QString recordHeading = HeadingText(*mModel, ABImportPlanModel::RecordColumn);
   mTable->setColumnWidth(ABImportPlanModel::RecordColumn,
                          std::max(header.horizontalAdvance(recordHeading) + kPadding,
                                   plain.horizontalAdvance(QString::number(lastRecord)) + kPadding));
   // The action column fits the widest of its heading and the six action texts, each measured bold
   // when its rows are highlighted.
-  int action = header.horizontalAdvance(
-      mModel->headerData(ABImportPlanModel::ActionColumn, Qt::Horizontal).toString());
+  int action = header.horizontalAdvance(HeadingText(*mModel, ABImportPlanModel::ActionColumn));
   for (const ABPlanAction each :
        {ABPlanAction::Create, ABPlanAction::Skip, ABPlanAction::Merge, ABPlanAction::Empty,
         ABPlanAction::PossibleDuplicate, ABPlanAction::Fail}) {
@@ -234,11 +353,7 @@
     shown.dateOrder = mDateOrderPopup->currentText();
   }
   for (int row = 0; row < mModel->rowCount(); ++row) {
-    QStringList cells;
-    for (int column = 0; column < ABImportPlanModel::ColumnCount; ++column) {
-      cells << mModel->index(row, column).data().toString();
-    }
-    shown.rows.push_back(cells);
+    shown.rows.push_back(RowTexts(*mModel, row));
   }
   return shown;
 }
